With GPS on, the analyzer's text, comma-delimited and binary log entries ignore whether the engine actually delivered the GPS fix. If the call is refused, for instance because the engine is busy, the entry is written with an all-zero fix, which looks like a real position at latitude and longitude 0. A momentary refusal should get one more chance. If there is still no fix, the text and comma-delimited lines should leave the position blank with their columns in place. The binary record should not announce or carry a fix. The engine trace, when open, should give the refusal's status.

CurrentFix zeroes a gps_fix, calls scan_gps_get_data and returns the struct without looking at the answer. The zeroing protects against leftover memory, but it also makes a refused call indistinguishable from a fix that really holds zeros. The engine's interface says that a call which cannot take the engine's lock within 100 ms does nothing and answers SCAN_E_NOT_IDLE. The description of scan_gps_get_data itself mentions only the answer 0, but this general rule probably applies to it too, since it copies a fix that other threads may be storing.

The consequence is bad data and not a crash. TextHead and CsvTail format whatever CurrentFix returns, and WriteBinary appends its bytes to the record. A log kept while driving would then contain single entries at latitude 0 and longitude 0, and somebody who plots the log later has no means of telling that the engine was merely busy at that moment. A missing position is honest, while a false one is not.

I therefore let CurrentFix return std::optional<gps_fix>, so that each of the three users has to decide what an absent fix means in its own form. I considered remembering the last good fix and reusing it. That would fill the gap with a plausible position, but it would be a stale one presented as current, which is the same kind of error in a less visible shape. Dropping the whole entry would be worse still, because the control word is the point of the log and the position only accompanies it.

Before giving up, a repeat is worthwhile, because the interface says that a call refused with SCAN_E_NOT_IDLE may simply be repeated. I limit it to two tries. Each try can wait up to 100 ms, and the three forms read the fix separately, so the worst case grows from about 300 ms to about 600 ms for one entry with all three file forms open. More tries would hold up the following control words for too long. Any other error ends the loop at once, since nothing suggests that repeating it would help.

Only the lower 16 bits of an answer are the status word, so I cut the answer down to uint16_t before testing it. I test SCAN_ERROR_BIT and do not compare with 0, because the interface reserves bit 15 for errors and calls other non-zero values results. When no fix arrives, scan_trace_write records the last status under kTraceSource. For SCAN_E_NOT_IDLE, which is 0x9800, the number in the trace is 38912. A message box would be wrong here, because a busy engine could raise it for word after word.

The text line has fixed-width columns, so the decoded word must not slide to the left when the position is missing. PositionText takes the length of what GpsTextColumns makes of a zeroed fix and returns that many blanks. This relies on the width being the same for any fix, which is probably so for a fixed-width line but should be checked. For the comma-delimited line, PositionCsv keeps only the commas of the zeroed columns, so the number of columns stays right and the values are empty. That assumes that no GPS column contains a comma inside its text, which also needs a check.

The binary form needs the most care. Today WriteBinary packs the flags first and reads the fix afterwards, when bit 0x80 is already in the buffer. If I only skipped the append, a reader would see the bit, take the next 36 bytes for a fix and lose its place in the file. So the fix has to be read before the flags are packed, and the bit has to be cleared when there is none. The record layout does not change, because a record without bit 0x80 and without a fix is already a valid one.

Take a call of WriteBinary with flags 0x81 while the engine refuses the fix. The present code stores 0x81, then the rest of the 20-byte record, then 36 zero bytes, which makes 56 bytes with a false position. The new code stores 0x01 and writes 20 bytes. With flags 0x80 it stores 0x00, again in 20 bytes. If the fix is delivered on either try, both calls still write 56 bytes with their flags as passed.

A call that succeeds at once gives the same text, comma-delimited and binary output as before, including the case where the stored fix itself is all zeros. I leave that case alone, because the engine did answer. The GPS fields of the table row are probably filled by the base class, so they are a separate matter.

A test should replace the engine call with one that can refuse. One SCAN_E_NOT_IDLE followed by success should produce the normal entry. Two refusals should produce blank text columns of unchanged width, empty comma-delimited values with the same number of commas, and a 20-byte binary record with bit 0x80 clear. A further record written after that one should still be read correctly, because that is what a wrong flag would break.

@@ -3,9 +3,9 @@
  * tag, and WriteEntry then calls back with a form, which a switch sends to its writer. The text
  * and comma writers append a finished line, the binary writers pack the word through WriteBinary,
  * and the table writers reduce it to an IDENT string and share WriteRow. The text, comma and
- * binary writers read the GPS fix afresh for an entry that carries one. Motorola words must come
- * in the order heard, because previous_osw joins the two halves of a message across calls of the
- * text writer.
+ * binary writers read the GPS fix afresh for an entry that carries one, and leave the position out
+ * when the engine does not hand the fix over. Motorola words must come in the order heard, because
+ * previous_osw joins the two halves of a message across calls of the text writer.
  */
 #include "mfc/precompiled.h"
 
@@ -15,7 +15,9 @@
 #include "dravik/position_time_format.h"
 #include "engine/scan_api.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // RADIO is a character field: its decimal count is 0 (a 6 there reads to some programs as
 // the high byte of the field's length). The check compares names only, so tables made with
@@ -33,11 +35,37 @@
 
 namespace {
 
-// Zeroed first, so whatever the call does not fill in reads as 0 and not as leftover memory.
-gps_fix CurrentFix() {
-    gps_fix fix{};
-    scan_gps_get_data(&fix);
-    return fix;
+// The engine's stored fix, or nothing when the engine refuses it: zeros in its place would read as
+// a real position at latitude and longitude 0.
+std::optional<gps_fix> CurrentFix() {
+    // A refusal with SCAN_E_NOT_IDLE may be repeated, but each try can wait 100 ms for the engine's
+    // lock, and the next control words wait with it.
+    constexpr int kTries = 2;
+    int status = SCAN_OK;
+    for (int i = 0; i < kTries; ++i) {
+        // Zeroed first, so whatever the call does not fill in reads as 0 and not as leftover memory.
+        gps_fix fix{};
+        // The status word is the lower half of the answer.
+        status = uint16_t(scan_gps_get_data(&fix));
+        if (!(status & SCAN_ERROR_BIT)) return fix;
+        if (status != SCAN_E_NOT_IDLE) break;
+    }
+    scan_trace_write(CTDALog::kTraceSource, "GPS fix not read, status", status);
+    return std::nullopt;
+}
+
+// The position columns of a text line; blanks of the same width without a fix, so that the decoded
+// word stays in its column.
+std::string PositionText(const std::optional<gps_fix>& fix) {
+    if (fix) return GpsTextColumns(*fix);
+    return std::string(GpsTextColumns(gps_fix{}).size(), ' ');
+}
+
+// The position columns of a comma line; without a fix only their commas, so that each is empty.
+std::string PositionCsv(const std::optional<gps_fix>& fix) {
+    if (fix) return GpsCsvColumns(*fix);
+    const std::string columns = GpsCsvColumns(gps_fix{});
+    return std::string(size_t(std::count(columns.begin(), columns.end(), ',')), ',');
 }
 
 // The seconds since 1970 of an engine time stamp (100 ns since 1601); 0 before 1970.
@@ -122,7 +150,7 @@
     std::string frequency = format_freq(hz);
     frequency.erase(0, frequency.find_first_not_of(' '));
     std::string head = radio + " " + tag + " " + FormattedText("%13.13s ", frequency.c_str());
-    if (m_gpsOn) head += GpsTextColumns(CurrentFix()) + " ";
+    if (m_gpsOn) head += PositionText(CurrentFix()) + " ";
     return head;
 }
 
@@ -130,7 +158,7 @@
 // trailing comma, in front.
 std::string CTDALog::CsvTail(const std::string& radio, const std::string& tag) const {
     std::string tail = CsvQuoted(radio) + CsvQuoted(tag);
-    if (m_gpsOn) tail += GpsCsvColumns(CurrentFix());
+    if (m_gpsOn) tail += PositionCsv(CurrentFix());
     return tail + "\n";
 }
 
@@ -172,6 +200,13 @@
 void CTDALog::WriteBinary(uint8_t kind, uint8_t flags, uint32_t hz, uint32_t word, uint64_t timeStamp,
                           uint16_t recordCounter) {
     if (!m_binaryFile) return;
+    // Read before the flags are packed: a record that announced a missing fix would make a reader
+    // take the start of the next record for it.
+    std::optional<gps_fix> fix;
+    if (flags & 0x80) {
+        fix = CurrentFix();
+        if (!fix) flags = uint8_t(flags & ~0x80);
+    }
     // Field by field, little-endian, whatever the host's order and padding.
     uint8_t bytes[sizeof(TdaBinaryRecord)];
     // The widths put below add up to 20, the size of TdaBinaryRecord. A field added to one and not
@@ -189,12 +224,9 @@
     put(timeStamp, 8);
     put(recordCounter, 2);
     std::string entry(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    // The flag is also what tells a reader that a fix follows, so both hang on the same bit. The
-    // fix is copied as it lies in memory, not byte by byte like the fields.
-    if (flags & 0x80) {
-        const gps_fix fix = CurrentFix();
-        entry.append(reinterpret_cast<const char*>(&fix), sizeof fix);
-    }
+    // Bit 0x80 of the packed flags is set exactly when there is a fix to append. The fix is copied
+    // as it lies in memory, not byte by byte like the fields.
+    if (fix) entry.append(reinterpret_cast<const char*>(&*fix), sizeof *fix);
     // Record and fix go out in one call, so they stay together in the file.
     AppendToForm(kLogBinary, entry);
 }
